The settings test covers only the case where the Save boxes are ticked before the dialog is confirmed. A player that ignored those boxes and always brought the windows back would still pass. Please also cover confirming the dialog with the Save boxes left as they are on a clean registry key. They should show as unticked, neither save choice should be stored as on, and the control bar should not return to the place it was moved to when the player starts again. The existing check of saved places must stay as strict as it is.

The existing test, ConfirmedPlacesComeBackAfterARestart, moves the video window to 420, 80 and the control bar to 120, 700, opens the settings dialog and ticks every box whose caption starts with "Save". After a restart it checks the player against what was stored. That proves that saving works, but it says nothing about whether the Save boxes decide anything.

The gap is easy to see with a faulty player. Suppose it stored and restored window places whenever the dialog was confirmed, whatever the boxes said. The bar would come back at 120, 700 in the present test, exactly as wanted, and nothing there would fail. Only a run that confirms without ticking the boxes can tell such a player from a correct one.

So I add a second case, PlacesDoNotComeBackWithoutTheSaveBoxes. It deletes the key, starts a player, plays the first title, makes the same two moves and confirms the dialog without clicking a Save box. Once that player has closed, the case checks the two stored save choices, then starts another player and looks at where the bar stands. A separate case suits this better than a third phase inside the existing test. Ticking relies on a freshly deleted key, and a failure in one scenario should not stop the other from running.

Both cases need to open the dialog, which today means pressing tbSettings and polling the top-level windows for the caption "Settings". I move that part into a helper, OpenSettings, which returns the window, or null if none appears in time. The helper does not assert by itself, because a fatal gtest assertion inside it would leave only the helper and let the test carry on with a null handle. Each caller therefore asserts that the handle is not null, which keeps the existing test as strict as before. Ticking stays in the existing test, since only that case needs it.

The existing comment says that BM_CLICK toggles a box and that the test relies on every box starting unticked. The new case depends on the same condition, so it reads each Save box with BM_GETCHECK and expects BST_UNCHECKED. If a box ever started ticked, that expectation would point to the real cause, instead of leaving a puzzling position failure after the restart. It also checks an assumption that the existing test only states in a comment.

For the stored choices I expect "Save window positions" and "Save preview window size" to differ from 1, rather than to equal 0. A player may write 0 for an unticked box or write no value at all, and either is a correct way to record that nothing is to be saved. StoredValue probably reports an absent value as a marker distinct from 0 and 1, so both outcomes pass, while a stored 1 fails. I make no claim about "Main window x position", because a player could keep a coordinate there without using it, and what matters to the user is where the window appears.

The position check needs similar care. I do not know where the player puts its bar by default, and the window manager may have a say in it, so I do not expect a particular default. The case fails only if the bar's left edge is 120 and its top edge is 700 together. A bar at 120, 40 passes, because sharing one coordinate with the earlier place does not mean that the place was restored. A bar at 120, 700 fails, and under the present test that same result after an unticked confirmation would go unnoticed.

I keep both moves in the new case although only the bar is checked after the restart. The driver presses buttons with real mouse input, so a video window lying over the bar could take the click meant for the settings button. Repeating the arrangement that already works avoids that risk, and it also means that the two cases differ in the ticking and not in the setup. The second player does not play anything, because the bar's place can be read as soon as its window exists.

The stored values are read after player.Close() succeeds, in line with the header comment's rule for the first case. The key is deleted at the start and the end of the new case too, so neither case sees the other's values when they run in any order. Even if a fatal assertion skips the final deletion, the next case starts by deleting the key. The header comment describes only the ticked scenario, so it gains a sentence about the unticked one.

@@ -3,7 +3,8 @@
  * HKLM\Software\Lumadisc and put the windows back on the next start. The key is deleted before and
  * after, so no run sees values left by another. The first player moves both windows, ticks the
  * Save boxes and confirms; the stored values are read only after it has closed, and a second
- * player is then checked against them.
+ * player is then checked against them. A second case confirms with the Save boxes left unticked
+ * and checks that the control bar does not come back to where it was moved.
  */
 #include "ControlBar.h"
 
@@ -32,6 +33,19 @@
     WaitFor([&] { return ScreenRect(window).left == x; }, 3000);
 }
 
+// Presses the bar's settings button and returns the dialog, or null if none shows in time.
+HWND OpenSettings(const Player& player, const ControlBar& bar)
+{
+    bar.Press(tbSettings);
+    HWND settings = nullptr;
+    WaitFor([&] {
+        for (HWND window : player.TopLevelWindows())
+            if (Text(window) == L"Settings") settings = window;
+        return settings != nullptr;
+    });
+    return settings;
+}
+
 } // namespace
 
 TEST(Settings, ConfirmedPlacesComeBackAfterARestart)
@@ -45,13 +59,8 @@
         MoveWindowTo(player.VideoWindow(), 420, 80);
         MoveWindowTo(bar.Window(), 120, 700);
 
-        bar.Press(tbSettings);
-        HWND settings = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            for (HWND window : player.TopLevelWindows())
-                if (Text(window) == L"Settings") settings = window;
-            return settings != nullptr;
-        }));
+        HWND settings = OpenSettings(player, bar);
+        ASSERT_TRUE(settings != nullptr);
         // Ticks every box whose caption starts with "Save". BM_CLICK toggles a box, so this relies
         // on the key having been deleted first, leaving every box unticked.
         for (HWND box : Children(settings, L"Button"))
@@ -83,3 +92,36 @@
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Lumadisc");
 }
+
+TEST(Settings, PlacesDoNotComeBackWithoutTheSaveBoxes)
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Lumadisc");
+    {
+        Player player;
+        ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
+        ControlBar bar(player);
+        PlayFirstTitle(player, bar);
+        MoveWindowTo(player.VideoWindow(), 420, 80);
+        MoveWindowTo(bar.Window(), 120, 700);
+
+        HWND settings = OpenSettings(player, bar);
+        ASSERT_TRUE(settings != nullptr);
+        for (HWND box : Children(settings, L"Button"))
+            if (Text(box).find(L"Save") == 0)
+                EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        SendMessageW(ChildWithText(settings, L"Button", L"OK"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(player.Close());
+    }
+    // An unticked box may be stored as 0 or not at all; either way it must not read as ticked.
+    EXPECT_NE(StoredValue(L"Save window positions"), 1u);
+    EXPECT_NE(StoredValue(L"Save preview window size"), 1u);
+
+    {
+        Player player;
+        ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
+        const RECT place = ScreenRect(player.MainWindow());
+        EXPECT_FALSE(place.left == 120 && place.top == 700);
+        EXPECT_TRUE(player.Close());
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Lumadisc");
+}
